When a start of the camera probe goes wrong, the test's failure text does not say how the probe ended. A crash, a nonzero exit status, a probe killed at the deadline and one that could not be started at all look alike. The twenty-start test usually also omits what the probe printed. Please make the failure text name the way the probe ended and show its output in the with-camera tests, and also in the late-camera test's clean-end, picture-order and decoded-text checks. What passes or fails must not change.

RunProbe reduces the end of a probe to one flag. The `finished` member is true when `waitForFinished` succeeded, the exit status is `NormalExit` and the exit code is 0. Anything else makes it false, and the `QProcess` that knew the difference is destroyed when the function returns. A test can therefore tell that a run went wrong, but not whether it crashed, returned a nonzero status, reached `kProbeDeadlineMs` or never launched.

The loss gets worse because StartWithCameraProblems looks at `finished` last. A probe that lists the camera and shows its picture without any message, but dies before it grabs anything, has no `decoded` line, so the function returns the text about the grab before it reaches the check of the ending. That points the reader at decoding when the real event was a crash. The twenty-start loop then stores just the start number and that problem text, so the printed lines are missing too, unless the problem happens to be the unclean end.

I could move the `finished` check to the front, but that would hide the more specific problem whenever both apply, and the specific one is often what a maintainer needs. I prefer to keep the order of the checks and attach the ending to whatever problem is found. So ProbeRun gets an `ending` string beside `finished`, and a `report()` method that joins the ending with the printed lines. The flag stays, because the checks depend on it, and the string serves the messages alone.

The ending has to be worded inside RunProbe, at the right moment. If `waitForFinished` returns false, `probe.error()` still separates `FailedToStart` from a timeout, but after `kill()` QProcess reports a crash, so I must ask before the kill. For a failed launch I include `errorString()`, which normally carries the system's reason, such as a missing executable. If the wait succeeded, `CrashExit` gives "crashed" and any other end gives the exit code. I do not try to name a signal, because QProcess does not document one for a crashed process.

Take a run in the twenty-start loop where start 7 shows a picture and then crashes before it prints a `decoded` line. At present the stored entry is "start 7: the grab did not decode the code: " with nothing after the colon. With the new text the same entry goes on with " | the probe crashed, having printed: " and the probe's lines. Had the probe hung at that point, the ending would read "was killed, still running after 45000 ms" instead.

Now take a run that does everything right but exits with status 3. Today the problem is "the probe did not end cleanly: " followed by the lines, and the number 3 appears nowhere. In cameraPresentAtStart the lines even come twice, since the assertion appends them again. With `report()` added by both callers, that problem text can be just "the probe did not end cleanly", and the report supplies "exited with status 3" and the lines once.

Two small details need care. A probe that never launched prints nothing, and an empty tail would look like a truncated message, so `report()` says "nothing" in that case. The problem text can also contain output from the probe, and a percent sign followed by a digit there could be taken for a placeholder by a later `arg` call. I therefore pass the start number, the problem and the report to one multi-argument `arg`, which substitutes them together.

In noCameraSaidOnceThenLateCameraWorks the first check can use the report directly. The check that the frame comes after the message and the check of the decoded text are plain `QVERIFY`s today, so they show just the expression when they fail; they should carry the report as well. The `QCOMPARE`s already print the values they compare, so I leave them alone. The conditions stay exactly as they are, so a good run passes as before. To try the new wording by hand, it is enough to point the probe path at a missing file and at a program that exits nonzero.

@@ -15,8 +15,17 @@
 constexpr int kProbeDeadlineMs = 45000;
 
 struct ProbeRun {
+    QString ending; // how it ended, in words for a failure message
     bool finished = false; // ended on its own with status 0
     QStringList lines;
+
+    // For a failure message: how the probe ended and what it printed until then.
+    QString report() const
+    {
+        const QString printed =
+            lines.isEmpty() ? QStringLiteral("nothing") : lines.join(" / ");
+        return QStringLiteral("the probe %1, having printed: %2").arg(ending, printed);
+    }
 
     QStringList starting(const QString& word) const
     {
@@ -51,8 +60,18 @@
     ProbeRun run;
     const bool ended = probe.waitForFinished(kProbeDeadlineMs);
     if (!ended) {
+        // Asked before the kill, which QProcess would report as a crash.
+        if (probe.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("could not be started (%1)").arg(probe.errorString());
+        else
+            run.ending =
+                QStringLiteral("was killed, still running after %1 ms").arg(kProbeDeadlineMs);
         probe.kill();
         probe.waitForFinished();
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("exited with status %1").arg(probe.exitCode());
     }
     run.finished = ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -76,7 +95,7 @@
     if (decoded.size() != 1 || !decoded.first().contains(QLatin1String(kCodeText)))
         return QStringLiteral("the grab did not decode the code: ") + decoded.join(" / ");
     if (!run.finished)
-        return QStringLiteral("the probe did not end cleanly: ") + run.lines.join(" / ");
+        return QStringLiteral("the probe did not end cleanly"); // the callers add the report
     return {};
 }
 
@@ -106,7 +125,7 @@
     QFETCH(QString, announce);
     const ProbeRun run = RunProbe({announce, "1", "grab"});
     const QString problems = StartWithCameraProblems(run);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems + " | " + run.lines.join(" / ")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems + " | " + run.report()));
     if (announce.startsWith("block=")) {
         // The window did not wait for the provider.
         const int shownMs = run.starting("shown").first().toInt();
@@ -126,7 +145,8 @@
         const ProbeRun run = RunProbe({"sync", "1", "grab", "stay=2500"});
         const QString problems = StartWithCameraProblems(run);
         if (!problems.isEmpty())
-            failures << QStringLiteral("start %1: %2").arg(start).arg(problems);
+            failures << QStringLiteral("start %1: %2 | %3")
+                            .arg(QString::number(start), problems, run.report());
     }
     qInfo("%lld of 20 starts failed", static_cast<long long>(failures.size()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
@@ -135,12 +155,14 @@
 void CameraStartTest::noCameraSaidOnceThenLateCameraWorks()
 {
     const ProbeRun run = RunProbe({"sync", "0", "plug-later", "grab"});
-    QVERIFY2(run.finished, qPrintable(run.lines.join(" / ")));
+    const QString report = run.report();
+    QVERIFY2(run.finished, qPrintable(report));
     QCOMPARE(run.starting("message"), QStringList{kNoCamera});
     QCOMPARE(run.listings().last(), QStringLiteral("Late Camera"));
-    QVERIFY(run.indexOf("frame") > run.indexOf("message"));
+    QVERIFY2(run.indexOf("frame") > run.indexOf("message"), qPrintable(report));
     QCOMPARE(run.starting("decoded").size(), 1);
-    QVERIFY(run.starting("decoded").first().contains(QLatin1String(kCodeText)));
+    QVERIFY2(run.starting("decoded").first().contains(QLatin1String(kCodeText)),
+             qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(CameraStartTest)
